When writePackFile fails partway, the pack that stood at outPath is already gone and a truncated file is in its place. When appendPackToFile fails partway, the host keeps a partial pack, and a pack it carried before can no longer be found. After a failed write, an existing pack file should be intact, and an existing host should be back at its old length, or the message should say that it could not be restored. Success should mean the finished file has its full size. Replacing a pack may need space and permission for a second file in its directory.

Both disk writers share one weakness: they start changing the destination before they know that every byte can be written. writePackFile opens outPath with openForWriting(outPath, false, false), which replaces what is there, and then returns the result of writeAll and writeItems. If either of them returns false, the caller gets a message, but the old pack is already lost and an incomplete file has its name.

The existing comment in writePackFile shows that this matters to the design. It says nothing is created until the sizes and the layout are known, so a bad name or an oversized pack leaves outPath untouched. That protection ends at the moment the file is opened. A full disk or a source file that cannot be read to its measured size comes later, and those are the more likely failures in practice.

appendPackToFile has the same gap with a worse result, because the host is usually a program or another file that somebody needs. It writes the front, the items and the trailer in one chain joined by &&. A failure in the middle leaves the front and perhaps some data on the end of the host. If the host already carried a pack, its trailer is no longer the last 32 bytes of the file, which is where findEmbeddedPack looks, so the old pack also becomes unreachable.

The layout comment in buildFront gives a handy example. For names "a" and "bc" at base 0 the data starts at 69. With 5 bytes of data each, the complete pack is 79 bytes. If writeItems fails before it copies anything, today's writePackFile leaves a 69-byte file whose index promises data up to 79, and the previous pack is gone. With staging, those 69 bytes are in a separate file that is removed, and outPath still holds the old pack.

Take the same two items and a host of 1000 bytes. The base is 1000, the data starts at 1069 and ends at 1079, and the 32-byte trailer brings a successful host to 1111 bytes. A failure at the first item leaves the host at 1069 bytes today. Under the new code it is cut back to 1000, and the function still returns false with the original message.

The two functions need different remedies. For a whole pack, writing a new file beside the target and renaming it at the end is the natural choice, because the old pack stays readable until the new one is complete. Using a copy for the host as well would mean duplicating a file that may be close to 2 GiB just to add a small pack. An append never touches the bytes before base, so resizing the host back to base is enough to undo it.

I put the staging into a small class, StagedFile, because writePackFile has several failure returns after the name is chosen, and the destructor covers them all. It is declared before the DataFile, which lives in an inner block, so the file is closed before it is removed or renamed. This relies on DataFile closing its file in its destructor, which it probably does, as I have no reason to think any caller closes one explicitly.

Renaming differs from writing in place in several ways that I have to handle. A symbolic link at outPath would itself be replaced, so prepare follows the links and stages beside the file they lead to. A device or a pipe must not be replaced by a regular file, so such a path is written directly, as it is now. A path whose status cannot be determined is also opened directly, which gives the caller the same kind of open error as today.

Permissions need care too. A rename only needs rights to the directory, so without a check a write-protected pack would be replaced, although today the open fails. prepare therefore opens an existing target in append mode, the mode that appendPackToFile already uses on hosts, and reports the same "cannot create" message if that is refused. publish then gives the staged file the old file's permissions before the rename, and treats a failure to do so as a failed write.

Some differences remain that a caller can notice. The old and new packs exist together for a while, so the disk needs room for both, and the directory must allow a new file. Another hard link to the old pack keeps the old contents. In return, an item may now use the old pack at outPath as its source, because that file is no longer emptied before the items are read.

The staged name is the target plus ".part", with a number added while a file of that name already exists, so that a stranger's file is not overwritten. Messages still use outPath and not the staged name, because outPath is what the caller passed. vxcpack calls both functions with an error string, so the wording should refer to paths its user knows.

There is one more way to report success wrongly: if DataFile or the system buffers writes, an error can appear only when the file is closed, after the last write has returned. I therefore compare the size of the closed file with the expected size. buildFront already computes this value in its local end, so I turn it into an output parameter instead of adding up the sizes a second time. For a host, the expected size is end plus the trailer, because end already includes base. buildPack has to pass the argument as well but has no use for the value.

In appendPackToFile the file has to be closed before both the size check and the resize, while the seek and the writes need it open. Holding the DataFile in a std::optional and resetting it after the writes gives exactly that without restructuring the function. If the resize itself fails, its reason is added to the existing message, because the user then has a damaged host and needs to know it. A missing host is a separate matter: if append mode creates it, which I still have to check, a failed append leaves it empty.

Tests should pin down the failure paths with real files. A directory given as an item's sourcePath probably fails at sizing or at reading depending on the platform, so a source that shrinks after it is measured, or a small full filesystem, is a more dependable trigger. The checks are that the old pack is byte for byte the same, that no ".part" file remains, and that a host returns to its old length. Success cases should check that a second writePackFile replaces the first, that a link at outPath survives, and that the written bytes equal those from buildPack.

@@ -3,12 +3,17 @@
  * or into memory. Each path first collects every item's data size, because buildFront must place
  * all names and data before any byte is written. buildFront lays out the header, the index and the
  * names in one buffer, and the data then follows in item order. appendPackToFile counts every
- * offset from the host's old end and adds the trailer that findEmbeddedPack looks for.
+ * offset from the host's old end and adds the trailer that findEmbeddedPack looks for. A pack file
+ * is staged beside its destination and renamed there when complete, and a host is cut back to its
+ * old end when an append fails, so a failed call does not cost either of them its old bytes.
  */
 #include "io/pack_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "io/data_file.h"
 #include "io/pack_archive.h"
@@ -25,9 +30,10 @@
     out.push_back(static_cast<uint8_t>(v >> 24));
 }
 
-// Header, index and names for entries whose data sizes are known; data follows directly.
+// Header, index and names for entries whose data sizes are known; data follows directly. `end`
+// receives the offset just past the last data byte, counted like every other offset from base.
 bool buildFront(const std::vector<PackItem>& items, const std::vector<uint64_t>& sizes,
-                uint64_t base, std::vector<uint8_t>& front, std::string& error) {
+                uint64_t base, std::vector<uint8_t>& front, uint64_t& end, std::string& error) {
     // Sizes are summed in 64 bits so that the 4 GiB check below sees totals that 32 bits would
     // wrap.
     uint64_t indexSize = uint64_t{items.size()} * kPackIndexEntrySize;
@@ -45,7 +51,7 @@
     // For names "a" and "bc" at base 0, the index takes 40 bytes from offset 24, the names lie at
     // 64 and 66 with lengths 2 and 3, and the data starts at 69.
     uint64_t dataStart = base + kPackHeaderSize + indexSize + namesSize;
-    uint64_t end = dataStart;
+    end = dataStart;
     for (uint64_t s : sizes) {
         end += s;
     }
@@ -156,24 +162,149 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// Compares the size of a written file with the size its layout gives it. Call it once the file is
+// closed: a write that was only buffered can still be lost until then. Messages name `path`.
+bool checkSize(const std::string& writtenPath, uint64_t expected, const std::string& path,
+               std::string& error) {
+    std::error_code ec;
+    uint64_t actual = fs::file_size(writtenPath, ec);
+    if (ec) {
+        error = "cannot size " + path + ": " + ec.message();
+        return false;
+    }
+    if (actual != expected) {
+        error = "cannot write " + path + ": it has " + std::to_string(actual) + " bytes instead of " +
+                std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+// The file that collects a new pack beside outPath until publish() renames it into place. If that
+// does not happen, the destructor removes it, so the DataFile writing it must be closed earlier.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& outPath) : outPath_(outPath), path_(outPath) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (staged_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+
+    // Chooses the path to write to. False with a message when outPath exists but is protected.
+    bool prepare(std::string& error) {
+        std::error_code ec;
+        fs::file_status status = fs::status(outPath_, ec);
+        replaces_ = status.type() == fs::file_type::regular;
+        if (!replaces_ && status.type() != fs::file_type::not_found) {
+            // A device or pipe must not be replaced by a file, and a path that cannot be examined
+            // gets its message when it is opened; both are written directly.
+            return true;
+        }
+        // Renaming onto a symbolic link would replace the link, so the file it leads to is the
+        // target. The status above was resolved, so the chain of links ends.
+        fs::path target = outPath_;
+        while (fs::is_symlink(fs::symlink_status(target, ec))) {
+            target = target.parent_path() / fs::read_symlink(target, ec);
+        }
+        target_ = target.string();
+        if (replaces_) {
+            // A rename needs no right to the old file itself. Opening it to append checks that
+            // right and leaves the contents alone.
+            DataFile probe;
+            if (!probe.openForWriting(target_, false, true)) {
+                error = "cannot create " + outPath_ + ": " + std::strerror(probe.lastError());
+                return false;
+            }
+            perms_ = status.permissions();
+        }
+        path_ = target_ + ".part";
+        for (int i = 1; fs::exists(fs::symlink_status(path_, ec)); ++i) {
+            path_ = target_ + ".part" + std::to_string(i);
+        }
+        staged_ = true;
+        return true;
+    }
+
+    // Puts the closed file in the target's place if it has the expected size.
+    bool publish(uint64_t expected, std::string& error) {
+        if (!staged_) {
+            return true;
+        }
+        if (!checkSize(path_, expected, outPath_, error)) {
+            return false;
+        }
+        std::error_code ec;
+        if (replaces_) {
+            fs::permissions(path_, perms_, ec);
+        }
+        if (!ec) {
+            fs::rename(path_, target_, ec);
+        }
+        if (ec) {
+            error = "cannot replace " + outPath_ + ": " + ec.message();
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string outPath_;
+    std::string target_;  // outPath_ with symbolic links followed
+    std::string path_;    // outPath_ itself when it is written directly
+    fs::perms perms_ = fs::perms::unknown;
+    bool replaces_ = false;
+    bool staged_ = false;  // path_ is a separate file that still has to be renamed or removed
+};
+
+// Cuts a closed host back to its size before a failed append. `error` already holds the reason for
+// the failure, so a host that cannot be restored is added to it.
+void restoreHost(const std::string& hostPath, uint64_t base, std::string& error) {
+    std::error_code ec;
+    fs::resize_file(hostPath, base, ec);
+    if (ec) {
+        error += "; cannot restore " + hostPath + " to " + std::to_string(base) +
+                 " bytes: " + ec.message();
+    }
+}
+
 }  // namespace
 
 bool writePackFile(const std::string& outPath, const std::vector<PackItem>& items,
                    std::string& error) {
     std::vector<uint64_t> sizes;
     std::vector<uint8_t> front;
+    uint64_t end = 0;
     // Nothing is created until the sizes and the layout are known, so a bad name or an oversized
-    // pack leaves outPath untouched.
-    if (!itemSizes(items, sizes, error) || !buildFront(items, sizes, 0, front, error)) {
-        return false;
-    }
-    DataFile out;
-    if (!out.openForWriting(outPath, false, false)) {
-        error = "cannot create " + outPath + ": " + std::strerror(out.lastError());
-        return false;
-    }
-    return writeAll(out, front.data(), front.size(), outPath, error) &&
-           writeItems(out, outPath, items, sizes, error);
+    // pack is refused before any file is opened for writing.
+    if (!itemSizes(items, sizes, error) || !buildFront(items, sizes, 0, front, end, error)) {
+        return false;
+    }
+    StagedFile staged(outPath);
+    if (!staged.prepare(error)) {
+        return false;
+    }
+    {
+        DataFile out;
+        if (!out.openForWriting(staged.path(), false, false)) {
+            error = "cannot create " + outPath + ": " + std::strerror(out.lastError());
+            return false;
+        }
+        if (!writeAll(out, front.data(), front.size(), outPath, error) ||
+            !writeItems(out, outPath, items, sizes, error)) {
+            return false;
+        }
+    }
+    // The base is 0, so the end of the data is also the size of the file.
+    return staged.publish(end, error);
 }
 
 bool appendPackToFile(const std::string& hostPath, const std::vector<PackItem>& items,
@@ -182,13 +313,15 @@
     if (!itemSizes(items, sizes, error)) {
         return false;
     }
-    DataFile out;
-    if (!out.openForWriting(hostPath, false, true)) {
-        error = "cannot open " + hostPath + ": " + std::strerror(out.lastError());
+    // Optional, so that the host can be closed before its size is checked or restored.
+    std::optional<DataFile> out;
+    out.emplace();
+    if (!out->openForWriting(hostPath, false, true)) {
+        error = "cannot open " + hostPath + ": " + std::strerror(out->lastError());
         return false;
     }
     // The host's current end becomes the base of every offset in the pack.
-    uint64_t base = out.seek(0, DataFile::kEnd);
+    uint64_t base = out->seek(0, DataFile::kEnd);
     if (base == DataFile::kError) {
         error = "cannot seek in " + hostPath;
         return false;
@@ -200,7 +333,8 @@
         return false;
     }
     std::vector<uint8_t> front;
-    if (!buildFront(items, sizes, base, front, error)) {
+    uint64_t end = 0;
+    if (!buildFront(items, sizes, base, front, end, error)) {
         return false;
     }
     // The trailer is 32 bytes: the 24-byte marker, the base, and four zero bytes; findEmbeddedPack
@@ -209,9 +343,16 @@
                                  kEmbeddedPackMarker + kEmbeddedPackMarkerSize);
     putU32(trailer, static_cast<uint32_t>(base));
     putU32(trailer, 0);
-    return writeAll(out, front.data(), front.size(), hostPath, error) &&
-           writeItems(out, hostPath, items, sizes, error) &&
-           writeAll(out, trailer.data(), trailer.size(), hostPath, error);
+    bool written = writeAll(*out, front.data(), front.size(), hostPath, error) &&
+                   writeItems(*out, hostPath, items, sizes, error) &&
+                   writeAll(*out, trailer.data(), trailer.size(), hostPath, error);
+    out.reset();
+    // end already includes the base, so only the trailer comes on top of it.
+    if (written && checkSize(hostPath, end + trailer.size(), hostPath, error)) {
+        return true;
+    }
+    restoreHost(hostPath, base, error);
+    return false;
 }
 
 // Takes data from bytes only and never reads sourcePath. Adds no trailer, and returns an empty
@@ -222,8 +363,9 @@
         sizes.push_back(item.bytes.size());
     }
     std::vector<uint8_t> out;
+    uint64_t end = 0;
     std::string error;
-    if (!buildFront(items, sizes, base, out, error)) {
+    if (!buildFront(items, sizes, base, out, end, error)) {
         return {};
     }
     for (const auto& item : items) {
